The fuzz target for whole /proc texts checks each processor line it is handed, but it misses two kinds of mistake. If ForEachProcessorLine stops before the last processor line, every check still passes. ToProcessorTimes, which turns a line into the idle, kernel and user times of a Windows-style record, is not checked, so a forgotten or doubled field goes unseen. The target should fail when a processor line is left unvisited. It should also fail when a record's times do not match the documented sums, allowing for per-field rounding, at nonzero rates and where the sums fit in 64 bits.

The target runs ForEachProcessorLine over the input and, inside the callback, walks the same text with its own cursor, rest. For each visited line it advances rest until ParseCpuLine accepts something, then compares the two results with Same. That catches wrong order, wrong values and lines that are not in the text. However, the walk only moves when the callback is called, so whatever remains in rest after the last call is never looked at.

The final check, visited == expected, does not close that hole. expected is incremented once per callback, so it only says that the returned count agrees with the number of calls. Take a text with a cpu0 line followed by a cpu1 line, and suppose the visitor stops after cpu0. Then visited is 1 and expected is 1, and the present checks all pass. With the new lines, the walk continues from rest after the visit, finds the cpu1 line, and the target aborts with "a processor line was left out".

To continue the walk outside the callback I need the scanning loop in a form that both places can use. I turn it into a local lambda, nextProcessorLine, which returns true with the next accepted line or false when the text is exhausted. The callback requires true and the check after the visit requires false. I could have copied the loop a second time, but two copies of a reference walk can drift apart. I also keep the explicit find and remove_prefix rather than calling NextLine, because ForEachProcessorLine uses NextLine itself and a shared mistake in it would then cancel out.

One detail of the old loop has to survive: it declares own afresh for every line it tries, so fields from a rejected line cannot leak into the next attempt. The lambda receives a pointer, so it assigns CpuLine() before every ParseCpuLine call. The message for a visited line that the text does not contain stays the same, and so does the one for a line parsed differently.

The second gap is the processor record. The callback feeds single fields to CheckConversion, which compares TicksTo100ns with a 128-bit calculation, but nothing there calls ToProcessorTimes. The header documents that function precisely: idle is idle plus iowait, kernel is system plus irq plus softirq plus that idle time, and user is user plus nice. Counting idle time as kernel time is just the kind of rule that is easy to break, so the sums deserve a check of their own on arbitrary counts and rates.

Take the line "cpu0 10 20 30 40 50 3 7" at rate 100. User plus nice is 30 ticks, which is 3000000 units; idle plus iowait is 90 ticks, which is 9000000; and the kernel sum is 130 ticks, which is 13000000. Today a version of ToProcessorTimes that forgets softirq and gives 12300000 for kernel is not noticed, because the function is never called. Under the new check the shortfall is 700000 units, far beyond what rounding can explain, and the target aborts.

Rounding is the point that needs care. The header does not say whether the ticks are summed before conversion or each field is converted and then summed, and both are reasonable. With rate 3, user 1 and nice 2, converting the sum gives 10000000, while converting separately gives 3333333 plus 6666666, which is 9999999. Rounding down loses less than one unit per field, so the result may never exceed the exact value and must fall short by less than the number of fields. Demanding strict equality would pin an implementation choice that the interface leaves open.

Overflow needs the same caution. Fuzzed counts can be close to the 64-bit maximum, so their sum may not fit even where the converted time would, for example at a huge rate. I therefore add the ticks in 128 bits and skip the comparison when either the tick sum or the converted time exceeds 64 bits. Five 64-bit counts multiplied by 10000000 stay well within 128 bits, so the reference calculation itself cannot overflow. Idle, kernel and user are judged separately, so a kernel sum that is too large does not hide a mistake in the user time.

CheckConversion already contains the exact calculation, with the same limit on the result. I move it into ExactTo100ns, which takes a 128-bit tick count, so that the single-field and summed checks share one reference. CheckConversion still handles a rate of 0 first, expecting 0, and still prints both values on a mismatch. For the record I leave a rate of 0 out, because the header promises nothing about the record at that rate, and the reference cannot divide by it.

The record check runs at the rates the callback already loops over: 100, 1000, and the line's own irq and softirq counts. Useful seeds are a text whose last line is a processor line without a line feed, a line with all seven fields different and nonzero, and one with a small odd irq count so that the rounding allowance is exercised. The comment at the top lists what the target verifies, so it has to name both new properties.

@@ -1,15 +1,18 @@
 // The parsers of whole /proc texts on any text: the processor lines and the
 // boot time of /proc/stat, and /proc/meminfo. Beyond memory errors: the
-// processor lines are counted from 0 in order, and each is what ParseCpuLine
-// makes of it; a text without a well-formed btime line leaves the boot time
-// as it was; clock ticks convert to 100-ns units exactly, at the usual rates
-// and at odd ones (each line's irq and softirq fields serve as rates too).
+// processor lines are counted from 0 in order, none is left out, and each is
+// what ParseCpuLine makes of it; a text without a well-formed btime line
+// leaves the boot time as it was; clock ticks convert to 100-ns units exactly,
+// at the usual rates and at odd ones (each line's irq and softirq fields serve
+// as rates too); the processor record made of a line adds up the right fields,
+// to within the rounding of each.
 //
 // Input: a /proc/stat or /proc/meminfo text.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "linux/procfs_linux.h"
@@ -30,21 +33,53 @@
          a.iowait == b.iowait && a.irq == b.irq && a.softirq == b.softirq;
 }
 
-// ticks * 10^7 / rate, rounded down, when it fits in 64 bits.
+// ticks * 10^7 / rate, rounded down; false when it does not fit in 64 bits.
+// The ticks may be the sum of several 64-bit counts; the rate is not 0.
+bool ExactTo100ns(unsigned __int128 ticks, uint64_t rate, uint64_t* units) {
+  const unsigned __int128 exact = ticks * 10000000u / rate;
+  if (exact >> 64 != 0) return false;
+  *units = static_cast<uint64_t>(exact);
+  return true;
+}
+
+// One count of ticks converts exactly, when the result fits in 64 bits.
 void CheckConversion(uint64_t ticks, uint64_t rate) {
   if (rate == 0) {
     Check(TicksTo100ns(ticks, rate) == 0, "a rate of 0 gives 0");
     return;
   }
-  const unsigned __int128 exact = static_cast<unsigned __int128>(ticks) * 10000000u / rate;
-  if (exact >> 64 != 0) return;
-  if (TicksTo100ns(ticks, rate) != static_cast<uint64_t>(exact)) {
+  uint64_t exact = 0;
+  if (!ExactTo100ns(ticks, rate, &exact)) return;
+  if (TicksTo100ns(ticks, rate) != exact) {
     std::fprintf(stderr, "TicksTo100ns(%llu, %llu) = %llu, not %llu\n",
                  static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(rate),
                  static_cast<unsigned long long>(TicksTo100ns(ticks, rate)),
                  static_cast<unsigned long long>(exact));
     std::abort();
   }
+}
+
+// One time of a processor record is the sum of `fields` in 100-ns units, when
+// both the ticks and the units of the sum fit in 64 bits. Each field may have
+// been rounded down on its own, which loses less than one unit per field.
+void CheckRecordTime(uint64_t actual, std::initializer_list<uint64_t> fields, uint64_t rate,
+                     const char* what) {
+  unsigned __int128 ticks = 0;
+  for (const uint64_t field : fields) ticks += field;
+  uint64_t exact = 0;
+  if (ticks >> 64 != 0 || !ExactTo100ns(ticks, rate, &exact)) return;
+  Check(actual <= exact && exact - actual < fields.size(), what);
+}
+
+// The record of one processor line, at any rate but 0.
+void CheckProcessorTimes(const CpuLine& line, uint64_t rate) {
+  if (rate == 0) return;
+  const ProcessorTimes record = ToProcessorTimes(line, rate);
+  CheckRecordTime(record.idle, {line.idle, line.iowait}, rate, "the idle time of a record");
+  // Idle time counts as kernel time.
+  CheckRecordTime(record.kernel, {line.system, line.irq, line.softirq, line.idle, line.iowait},
+                  rate, "the kernel time of a record");
+  CheckRecordTime(record.user, {line.user, line.nice}, rate, "the user time of a record");
 }
 
 }  // namespace
@@ -54,29 +89,36 @@
 
   // The lines ForEachProcessorLine visits, next to a walk of its own.
   std::string_view rest = text;
+  // Moves past the next line ParseCpuLine accepts; false when none is left.
+  const auto nextProcessorLine = [&rest](CpuLine* own) {
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      *own = CpuLine();
+      if (ParseCpuLine(line, own)) return true;
+    }
+    return false;
+  };
   int expected = 0;
   int visited = ForEachProcessorLine(text, [&](int index, const CpuLine& times) {
     Check(index == expected, "processor lines out of order");
     // The next line ParseCpuLine accepts is this one.
-    for (;;) {
-      Check(!rest.empty(), "a processor line that is not in the text");
-      const size_t end = rest.find('\n');
-      const std::string_view line = rest.substr(0, end);
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      CpuLine own;
-      if (ParseCpuLine(line, &own)) {
-        Check(Same(own, times), "a processor line parsed differently");
-        break;
-      }
-    }
+    CpuLine own;
+    Check(nextProcessorLine(&own), "a processor line that is not in the text");
+    Check(Same(own, times), "a processor line parsed differently");
     ++expected;
     for (const uint64_t rate : {uint64_t(100), uint64_t(1000), times.irq, times.softirq}) {
       for (const uint64_t ticks : {times.user, times.system, times.idle, times.iowait}) {
         CheckConversion(ticks, rate);
       }
+      CheckProcessorTimes(times, rate);
     }
   });
   Check(visited == expected, "the count of processor lines");
+  // What follows the last visited line holds no further processor line.
+  CpuLine missed;
+  Check(!nextProcessorLine(&missed), "a processor line was left out");
 
   constexpr uint64_t kUnset = 0x5A5A5A5A5A5A5A5Aull;
   uint64_t bootTime = kUnset;
